When login_screenshot goes wrong, it says too little. If the logo ends before its fading picture is due, logo_fading.png is missing, yet the run can still succeed. If the login panel's fade stalls, the tool hangs silently. A first-visit picture without the fade, or a creation picture without the refused name, passes unremarked. We want a message on stderr for each of these cases, and the name of the screen where a failed run stopped. A missing logo picture or a stalled fade should fail the run; the two doubtful pictures should still be written.

The tool exists to produce pictures that somebody looks at later, so its worst failure is one that looks like success. In ShotLogo, ok starts as true and only the onShot callback can change it. The callback runs from SleepMs when sleeps_ reaches shotAt, which is 100. If that sleep never comes, ok stays true and the function goes on to save logo_title.png as if nothing were wrong.

Take a logo that ends after 80 sleeps. Under the present lines, logo_fading.png is not written, ShotLogo returns the result of saving the title, and main can return 0. This is a possible case, because a stop signal cuts the logo's fade short, and a change to the number of fade steps could have the same effect. With the new lines, stderr says "logo_fading.png not taken: 80 sleeps so far, due on sleep 100", ShotLogo returns false and main returns 1.

I need to tell "never taken" apart from "taken but not written", because Save already prints its own "cannot write" message for the second case. A separate taken flag does that, and ok now starts as false, so a missing picture counts as a failure. The message needs the number of sleeps, which is private to ShotClock, so the clock gets a small const accessor. The count covers every sleep of that clock, and that is the right number to print because it is what SleepMs compares with shotAt.

There is a second problem in the same place. The callback captures a local of ShotLogo by reference and stays installed after the function returns. Normally it has fired by then, but in exactly the case I want to report it has not, so a later sleep could call it and write through a dangling reference. I therefore clear onShot straight after ShowLogo. SleepMs already tests onShot before calling it, so an empty function is safe there.

ShotLoginPanel has the opposite problem: it can wait forever. The loop runs Frame until gLoginFadeLevel reaches 1.0f, with no other way out. If the level stalls at 0.4, the present code spins without printing anything. I limit the loop to a minute of the fake clock, which is 3750 frames at the 16 ms of kFrameMs. The stalled run then prints "login_second_visit.png not taken: fade level 0.400 after 3750 more frames of 16 ms" and fails. A fade that completes within the limit leaves the loop on the same frame as before.

I considered stopping at the first frame that does not raise the level. That would be quicker, but it assumes that the level rises on every single frame, and this loop does not guarantee that. A plain limit assumes only that the fade takes less than a minute of fake time, which is probably far more than it needs. The limit counts frames and not real time, so a slow software renderer cannot trip it.

The first visit has a quieter version of the same issue. login_first_visit.png is meant to show the panel while it fades in, after three frames. If the level is already 1.0f or more by then, the picture shows full brightness and is of little use beside the second visit. I print the level in that case but still save the picture, since the file itself is evidence of what happened. My rule throughout is that a picture which cannot be taken fails the run, while a picture with doubtful content gets a warning.

ShotCreate follows the same rule. It sends a name that is meant to be refused with a message, then draws and saves without looking at whether the refusal happened. After SendAddCharacter I check m_messageShown, and if it is zero I print the length of the name, the limit kMaxNewNameBytes, which is 16, and the login state. I read the length from the field before sending, because the edit control may have shortened the text and the send may probably clear it. One limitation is that a message still shown from an earlier step would hide a missing refusal; I accept that, as resetting the flag here would interfere with the core being photographed.

In main, the five functions are joined with &&, so a failure ends the run without saying which screens were skipped. A small table of names and function pointers keeps the order and the stop at the first failure, and lets main print, for example, "stopped at the screen: servers". ReleaseUI still runs afterwards, and the exit code still comes from ok.

All the new messages go to stderr, so none of them mixes with the paths of the pictures. A check should pin down three things. A normal run should write the same pictures and return 0, a logo cut short before sleep 100 should return 1 with its message, and a fade level held below 1.0f should end the run instead of hanging it.

@@ -53,6 +53,8 @@
     if (++sleeps_ == shotAt && onShot) onShot();
     plat::FakeClock::SleepMs(ms);
   }
+  // Sleeps since construction, the count that shotAt is compared with.
+  int Sleeps() const { return sleeps_; }
   int shotAt = 0;
   std::function<void()> onShot;
 
@@ -115,9 +117,18 @@
 bool ShotLogo() {
   // Step 100 of 128: the logo at colour 198 of 255.
   g_clock.shotAt = 100;
-  bool ok = true;
-  g_clock.onShot = [&ok] { ok = Save("logo_fading.png"); };
+  bool taken = false;
+  bool ok = false;
+  g_clock.onShot = [&taken, &ok] {
+    taken = true;
+    ok = Save("logo_fading.png");
+  };
   Login().ShowLogo();
+  g_clock.onShot = nullptr;  // it refers to the locals above
+  if (!taken) {
+    std::fprintf(stderr, "logo_fading.png not taken: %d sleeps so far, due on sleep %d\n", g_clock.Sleeps(),
+                 g_clock.shotAt);
+  }
   return ok && Save("logo_title.png");
 }
 
@@ -129,8 +140,22 @@
   plat::SetFocus(l.m_passwordField.m_hWnd);
   Send(WM_MOUSEMOVE, 700, 540);  // over the ok button
   for (int i = 0; i < 3; ++i) Frame();
+  if (gLoginFadeLevel >= 1.0f) {
+    std::fprintf(stderr, "login_first_visit.png does not show the fade: level %.3f already\n",
+                 static_cast<double>(gLoginFadeLevel));
+  }
   if (!Save("login_first_visit.png")) return false;
-  while (gLoginFadeLevel < 1.0f) Frame();
+  constexpr int kMaxFadeFrames = 60 * 1000 / kFrameMs;  // a minute of the fake clock
+  int frames = 0;
+  while (gLoginFadeLevel < 1.0f && frames < kMaxFadeFrames) {
+    Frame();
+    ++frames;
+  }
+  if (gLoginFadeLevel < 1.0f) {
+    std::fprintf(stderr, "login_second_visit.png not taken: fade level %.3f after %d more frames of %u ms\n",
+                 static_cast<double>(gLoginFadeLevel), frames, kFrameMs);
+    return false;
+  }
   l.ReleaseUI();
   l.Start();  // the second visit
   l.m_accountField.SetText("tester");
@@ -168,7 +193,12 @@
   Send(WM_MOUSEMOVE, 130, 300);  // over the warrior card
   l.m_nameField.SetText(Cp949("가나다라마바사아자"));
   plat::SetFocus(l.m_nameField.m_hWnd);
+  const std::size_t nameBytes = l.m_nameField.GetText().size();  // as the field kept it
   l.SendAddCharacter();  // 18 bytes: refused with the message
+  if (!l.m_messageShown) {
+    std::fprintf(stderr, "create.png shows no refusal: name of %zu bytes, at most %zu allowed, login state %d\n",
+                 nameBytes, gLoginCore::kMaxNewNameBytes, l.GetState());
+  }
   Frame();
   return Save("create.png");
 }
@@ -200,7 +230,23 @@
   gMouse::GetInstance().LoadCursors();
   FillLists();
 
-  const bool ok = ShotLogo() && ShotLoginPanel() && ShotServers() && ShotCharacters() && ShotCreate();
+  // In this order, up to the first that fails.
+  const struct {
+    const char* name;
+    bool (*shoot)();
+  } screens[] = {{"logo", ShotLogo},
+                 {"login panel", ShotLoginPanel},
+                 {"servers", ShotServers},
+                 {"character selection", ShotCharacters},
+                 {"character creation", ShotCreate}};
+  bool ok = true;
+  for (const auto& screen : screens) {
+    ok = screen.shoot();
+    if (!ok) {
+      std::fprintf(stderr, "stopped at the screen: %s\n", screen.name);
+      break;
+    }
+  }
   Login().ReleaseUI();
   return ok ? 0 : 1;
 }
